The reference decode takes a pixel format name, but it reckons the size of a pixel correctly only for the 24-bit and 48-bit RGB layouts. Asking for bgra or gray can silently give the wrong number of frames, each cut at the wrong place, so a test would compare against garbage. Tests should be able to request packed 8-bit and 16-bit gray, gray with alpha, and RGB with alpha or filler bytes, in the plain decode and in the decode as shown. A format whose pixel size is not known should be refused with an error that names it.

`decodedByCommandLine` passes `pixelFormat` straight to ffmpeg and then has to split one long run of raw bytes into frames. It works out the frame length from the width, the height and `pixelBytes`. The first two come from ffprobe, but `pixelBytes` is a guess from the name: 6 if the name contains "48", and 3 for anything else. That is right for bgr24, rgb24 and rgb48le, and wrong for bgra, gray or rgba64le. The comment beside it admits that another layout would be cut at the wrong places.

The guess matters because the only check after it is that `raw.size()` is a multiple of `frameBytes`. A wrong pixel size often satisfies that check when a clip has a round number of frames. The caller then gets a `RawVideo` that looks plausible, and the mistake surfaces later as a pixel mismatch or a wrong frame count that seems to be the fault of the program under test.

Take a 176x144 clip of 24 frames decoded as bgra. ffmpeg writes 101376 bytes a frame, 2433024 in total. The present code counts 76032 bytes a frame, the division leaves no remainder, and the result has 32 frames, each beginning at the wrong place from the second on. With 4 bytes a pixel, `frameBytes` is 101376 and the result has 24 frames. A clip with one such frame behaves differently today: 101376 is not a multiple of 76032, so it throws the "is not whole frames" error although the decode is fine.

Gray goes wrong in the other direction. The same 24 frames take 25344 bytes each, 608256 in total, and the present code packs three pictures into every frame and returns 8 frames. With 1 byte a pixel it returns 24 frames of 25344 bytes.

I replace the guess with a table from format name to bytes per pixel, in a helper called `packedPixelBytes`. It covers gray and 16-bit gray, both with and without alpha, 24-bit RGB, the 32-bit orders with alpha or a filler byte, 48-bit RGB and 64-bit RGB with alpha. Most 16-bit formats exist as a little-endian and a big-endian variant of equal size, so the helper drops a trailing "le" or "be" before the lookup. This keeps the table short, and rgb48le and bgr48le still come out at 6.

I could ask ffmpeg for its list of pixel formats and read the bits per pixel from there. I decide against it because, as far as I know, that figure leaves out filler bits, so bgr0 would be listed with 24 bits while its raw output takes 32. It would also add another command whose output has to be parsed. Deriving the size from the length of the output is no better, because that needs the frame count, which is one of the things a test wants to learn from the reference. A fixed table is easy to check by eye.

A name outside the table throws `std::logic_error` with the format in the message, because it is a mistake in the test and not a failure of ffmpeg. The visible consequence is that a planar name such as yuv444p, which happens to take 3 bytes a pixel, is now refused instead of being split. I accept that, since the parameter is documented as a packed format and its frames are meant to be rows of whole pixels. The calls I know of in the tests leave the argument out and so use bgr24, which is still 3 bytes.

The lookup belongs at the top of `decodedByCommandLine`, ahead of its ffprobe and ffmpeg commands, so an unsupported name fails before a possibly long decode. Both public functions go through this one, so the plain decode and the decode as shown accept the same names. The latter probably asks ffprobe for the frame rate first, so there the refusal comes after that one short command.

The helper strips the suffix without asking whether the base name really has two byte orders. A name like bgr24le therefore passes the lookup with 3 bytes, which is also what the present code assumes for it. ffmpeg should reject such a name itself, so I see no need for a second table. An empty name is not in the table and is refused. I also extend the comment at the length check, because that check can look like protection against a wrong pixel size, which it is not.

A test should decode one small clip in bgr24, bgra, gray and rgba64le and expect the same frame count each time, with frames of width times height times 3, 4, 1 and 8 bytes. A clip of 24 frames is a good choice because the old guess passes the length check there and gives a wrong count. One more case should expect an exception for a planar name, and rgb48le deserves a case to show that the suffix handling keeps its 6 bytes.

@@ -254,6 +254,46 @@
     return mp4;
 }
 
+// The bytes one pixel takes in ffmpeg's raw output of the packed pixel format `name`. Planar and
+// subsampled formats are left out on purpose: their frames are not rows of whole pixels.
+std::size_t packedPixelBytes(const std::string& name) {
+    // Names stand here without their byte order, which does not change the size. A 0 in a name is
+    // a filler byte, which is written like the others.
+    static const std::map<std::string, std::size_t> sizes = {
+        {"gray", 1},
+        {"gray16", 2},
+        {"ya8", 2},
+        {"ya16", 4},
+        {"rgb24", 3},
+        {"bgr24", 3},
+        {"rgba", 4},
+        {"bgra", 4},
+        {"argb", 4},
+        {"abgr", 4},
+        {"rgb0", 4},
+        {"bgr0", 4},
+        {"0rgb", 4},
+        {"0bgr", 4},
+        {"rgb48", 6},
+        {"bgr48", 6},
+        {"rgba64", 8},
+        {"bgra64", 8},
+    };
+    std::string base = name;
+    if (base.size() > 2) {
+        // rgb48le and rgb48be are both looked up as rgb48.
+        const std::string order = base.substr(base.size() - 2);
+        if (order == "le" || order == "be") {
+            base.resize(base.size() - 2);
+        }
+    }
+    const auto found = sizes.find(base);
+    if (found == sizes.end()) {
+        throw std::logic_error("no pixel size known for pixel format '" + name + "'");
+    }
+    return found->second;
+}
+
 // Runs `command` and returns its standard output.
 std::string captureOutput(const std::string& command) {
     // Only standard output comes through the pipe; what the command prints as errors goes where
@@ -855,9 +895,11 @@
 namespace {
 
 // The command line's decode of `path` through the video filters `filters` (none when empty), in
-// the packed pixel format `pixelFormat`.
+// the packed pixel format `pixelFormat`, which must be one that packedPixelBytes() knows.
 RawVideo decodedByCommandLine(const std::string& path, const std::string& filters,
                               const std::string& pixelFormat) {
+    // Looked up first, so that an unknown format is refused before the clip is decoded.
+    const std::size_t pixelBytes = packedPixelBytes(pixelFormat);
     RawVideo video;
     // Stored size, and the turn of the display matrix that the decode below applies.
     const std::string facts = captureOutput(
@@ -892,14 +934,13 @@
         "ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:v:0 " +
         (filters.empty() ? std::string() : "-vf " + shellQuote(filters) + " ") +
         "-fps_mode passthrough -pix_fmt " + shellQuote(pixelFormat) + " -f rawvideo -");
-    // Only two pixel sizes are known: 6 bytes for names with 48 in them, such as rgb48le, and 3
-    // for the rest, such as bgr24. Another layout would be cut at the wrong places.
-    const std::size_t pixelBytes = pixelFormat.find("48") != std::string::npos ? 6 : 3;
+    // Rows are written without padding, so a frame is its pixels and no more.
     const std::size_t frameBytes =
         static_cast<std::size_t>(video.width) * video.height * pixelBytes;
     // The raw output has no frame marks, so its length is the only check on the size worked out
-    // above: a 176x144 frame in bgr24 takes 76032 bytes. An empty output passes and gives no
-    // frames.
+    // above: a 176x144 frame in bgr24 takes 76032 bytes. The check does not prove the pixel size
+    // right, since 24 frames in bgra are as long as 32 in bgr24. An empty output passes and gives
+    // no frames.
     if (frameBytes == 0 || raw.size() % frameBytes != 0) {
         throw std::runtime_error("reference decode of " + path + " is not whole frames");
     }
@@ -912,13 +953,15 @@
 
 }  // namespace
 
+// Frames hold the pixels just as `pixelFormat` lays them out: alpha and filler bytes are kept, so
+// a 176x144 frame has 101376 bytes in bgra or bgr0 and 25344 in gray.
 RawVideo referenceDecode(const std::string& path, const std::string& pixelFormat) {
     return decodedByCommandLine(path, "", pixelFormat);
 }
 
 // Gives the pictures as a player at a constant rate would show them: the fps filter repeats a
 // picture over the slots left empty after it, so one followed by a single empty slot comes out
-// twice. referenceDecode() gives it once.
+// twice. referenceDecode() gives it once. The pixel formats are the same for both.
 RawVideo referenceDecodeAsShown(const std::string& path, const std::string& pixelFormat) {
     std::string rate = captureOutput(
         "ffprobe -v error -select_streams v:0 -show_entries "
